When an input field's label wraps and the typed text is wider than the label's rectangle, the text continues on further lines, but the caret is still placed as if everything stood on one line. It ends up beside the label instead of at the insertion point, so the user cannot see where typing goes. The caret should stand on the line that holds its position, at the matching place in that line, for whatever alignment the label has. Text that fits the rectangle's width, and labels with wrapping off, should keep the caret exactly where it is today.

The Caret case in draw treats the field's text as one line. It takes the width of the whole text from renderer.measureText without a wrap width, derives a start for that line, and fills a bar at x + before, where before is the width of the text in front of the caret. The vertical position comes only from c.rect, lineHeight and the vertical alignment. The comment there says so directly: the caret follows one unwrapped line of text.

The label is not bound to that assumption. Each command carries a wrap flag, which is true by default in both UiDrawCommand and Text, and draw passes the flag to drawText. TextLayout then breaks the text between words, or inside a word that is wider than the rectangle. So a field with default settings and a long entry shows two or more lines, while the caret still runs along an imaginary single line.

Take a left-aligned, top-aligned label in a rectangle at x 100, y 50, 200 wide, with a 20-pixel font. Suppose "hello wide world" measures 230 and the caret is at the end. Today the bar goes to x 330, y 50, which is 30 pixels past the right edge of 300. If "world" moves to a second line whose run starts at x 100, y 74, is 24 high and 55 wide, the bar belongs at x 155, y 74. With lineHeight at 24, the bar then covers exactly that line.

One option is to measure only the text before the caret with the wrap width and read the line from the resulting height. That is wrong in the middle of a word: the first letters of "world" may still fit on the first line, although the complete word moves to the second. Wrapping the text a second time by hand in this file would also be fragile, because it would have to copy the layout's rules for spaces and long words and could drift away from them.

I prefer to ask TextLayout::layout for the same text, size, rectangle and alignment that the label uses. Its runs already carry screen rectangles, so horizontal and vertical alignment are settled for each line. Renderer exposes its font through font(), and Font::width measures the part of a run before the caret in that run's own style. The caret command already holds everything else, so neither the draw list nor UiDrawCommand has to change.

The runs do not say which bytes of the source text they came from, so I have to recover that. The text without markup comes from Renderer::stripRichText, and I search for each run in it, starting where the previous run ended. This tolerates spaces that the layout probably drops at a line break. The caret's offset is the length of the stripped text before it. The run to use is the last one that starts at or before that offset, and the offset inside it is capped at the run's length.

That choice settles the boundaries. In "hello wide world" the second space is byte 10 and "world" starts at byte 11. A caret at 11 stands at the start of the second line, and a caret at 10 stands at the end of "wide" on the first. If a long word is broken between characters, a caret exactly at the break goes to the start of the later line. If the caret lies before the first run, it stands at that run's left edge.

The new placement applies only when c.wrap is set and the measured width exceeds c.rect.w. Otherwise the existing arithmetic stands: a centred text 80 wide in a rectangle at x 100, 200 wide, with 30 pixels before the caret, still gives 190. This also avoids an extra layout for short entries. When the layout yields no runs, or a run cannot be found again in the stripped text, the helper returns nullopt and the caret keeps its single-line position, which is no worse than today.

Two limits remain. A caret inside an unfinished markup tag depends on how stripRichText treats the cut-off tag, which still has to be checked; measuring the text before the caret probably has the same weakness already. The layout of a long entry is also computed anew on every frame in which the caret is drawn, because this path does not go through the renderer's layout cache. That concerns a single focused field during the visible half of the blink, so I accept the cost.

A test should pin the bar's position for a wrapped entry with the caret in the first line, at the start of the second and at the end, once left-aligned and once centred with middle alignment. It should also confirm that a short entry and a long entry with wrapping off give the same rectangle as before. The bar's height stays at lineHeight, centred on the run's rectangle, so its size does not change when a text starts to wrap. The introductory comment has to mention the new placement too.

@@ -2,15 +2,18 @@
  * Turns the laid-out UI into a list of draw commands and plays that list on the renderer.
  * buildDrawList works without a renderer: it first collects the control tints, then emits images,
  * labels and the caret in layout order. draw keeps that order, so later commands cover earlier
- * ones, and only there is the caret's position measured. paint joins the two steps and adds the
- * immediate-mode controls on top.
+ * ones, and only there is the caret's position measured: along a single line of text, or from the
+ * text's layout when it wraps. paint joins the two steps and adds the immediate-mode controls on
+ * top.
  */
 #include "engine/ui/UiPainter.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScreenGui.h"
@@ -19,7 +22,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -32,6 +39,37 @@
 Color faded(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// The top-left corner of the caret in a text that wraps in its rectangle. nullopt when nothing is
+// laid out or a run cannot be found again in the text.
+std::optional<Vec2> wrappedCaret(Font& font, const UiDrawCommand& c, float lineHeight) {
+    // Laid out as drawText does it for the label, so the lines break at the same places.
+    TextLayout layout = TextLayout::layout(font, c.text, c.fontPixels, c.rect, c.align, c.wrap);
+    // Runs hold no markup, so the text and the caret's offset are taken without it too.
+    std::string plain = Renderer::stripRichText(c.text);
+    size_t caret = Renderer::stripRichText(c.textBeforeCaret).size();
+
+    // The last run starting at or before the caret holds it. A caret on a line break's first
+    // character after the break therefore stands at the start of the later line.
+    const PlacedTextRun* holder = nullptr;
+    size_t holderStart = 0;
+    size_t searchFrom = 0;
+    for (const PlacedTextRun& run : layout.runs()) {
+        // Searched for, not counted, since spaces at a line break may be in no run.
+        size_t start = plain.find(run.text, searchFrom);
+        if (start == std::string::npos) return std::nullopt;
+        if (holder && start > caret) break;
+        holder = &run;
+        holderStart = start;
+        searchFrom = start + run.text.size();
+    }
+    if (!holder) return std::nullopt;
+
+    // Past the run's end, in spaces left out at a break, the caret stays at that end.
+    size_t inside = caret > holderStart ? std::min(caret - holderStart, holder->text.size()) : 0;
+    float before = font.width(std::string_view(holder->text).substr(0, inside), holder->style);
+    return Vec2{holder->rect.x + before, holder->rect.y + (holder->rect.h - lineHeight) / 2};
 }
 
 } // namespace
@@ -114,7 +152,8 @@
             renderer.drawText(c.rect, c.text, c.fontPixels, c.color, c.align, c.wrap);
             break;
         case UiDrawCommand::Kind::Caret: {
-            // The caret follows one unwrapped line of text, placed as the label aligns it.
+            // First the caret's place on one unwrapped line of text, put where the label aligns
+            // it. A text too wide for a wrapping label is handled further down.
             float whole = renderer.measureText(c.text, c.fontPixels).x;
             // Centred example: in a rectangle at x 100, 200 wide, a text 80 wide starts at 160;
             // with 30 pixels before the caret, the bar stands at 190.
@@ -128,7 +167,11 @@
             float y = c.rect.y;
             if (c.align.vertical == VerticalAlign::Middle) y += (c.rect.h - lineHeight) / 2;
             if (c.align.vertical == VerticalAlign::Bottom) y += c.rect.h - lineHeight;
-            renderer.fillRect({x + before, y, CaretWidth, lineHeight}, c.color);
+            Vec2 corner{x + before, y};
+            // Only a text wider than the rectangle wraps, so shorter ones need no layout here.
+            if (c.wrap && whole > c.rect.w)
+                if (auto wrapped = wrappedCaret(renderer.font(), c, lineHeight)) corner = *wrapped;
+            renderer.fillRect({corner.x, corner.y, CaretWidth, lineHeight}, c.color);
             break;
         }
         }
